The ordinal and name test for kernel32 decides which exports are forwarders by assuming that the export data ends 64 KiB after the export directory starts. Where the real extent differs, ordinary functions are silently left out, or forwarder strings are treated as code and the helpers are blamed for a wrong result. Forwarders should be recognised by the extent that the image itself declares. The test should also look forwarded exports up by ordinal and fail if it meets none, and the version.dll redirection test should state that its function is not forwarded.

OrdinalsAndNamesOfAddresses walks the named exports of kernel32 and needs to know which function table entries are code and which are forwarder strings. It takes the start of the export directory as exportStart and skips every entry whose RVA is at least exportStart and below exportStart + 0x10000. The start is right, but the end is a guess. The image states the true size of its export data in the data directory entry for exports, and the test never reads it.

The guess can be wrong in both directions. Suppose the export data starts at RVA 0x90000 and is 0xE000 bytes long, so that it ends at 0x9E000. An export whose code lies at 0x9F000 is below 0xA0000, so the present condition calls it a forwarder and skips it. Nothing fails, and a function that should have been checked is lost without a trace. With the declared size, its offset of 0xF000 is not below 0xE000, so it counts as code and gets the full set of checks.

Now suppose the export data starts at the same RVA but is 0x12000 bytes long. A forwarder string at 0xA1000 lies past the assumed end of 0xA0000, so the present test takes it for code. It asks GetExportNameA for the name of that address, and if a name comes back, it expects GetProcAddress to return the address of the string. The system follows the forwarder and returns a function elsewhere, so the test fails although the helpers may be correct. With the declared size, the offset 0x11000 is below 0x12000 and the entry is recognised as a forwarder.

Raising the constant would only trade one error for the other, since a larger window skips more real functions. Looking for a dot in the bytes at the address would be another guess, because code bytes can look like text. The range of the export data directory is what the PE format itself uses to mark a forwarder, so I use VirtualAddress and Size from that entry. I subtract VirtualAddress from the RVA before comparing with Size, after checking that the RVA is not smaller, so the comparison cannot overflow.

The classification belongs where the export tables are already read. ExportNames walks the name table and returns bare strings, while the ordinal test walks the same tables again to get the function entries. I replace ExportNames with NamedExports, which returns a TNamedExport for each name: the name, the biased ordinal, the RVA and whether the entry is forwarded. The table arithmetic of these two walks and the forwarder rule then stand in one place, and the ordinal test reads the results instead of repeating the walk.

NamedExports also needs the NT headers, which it gets from GetImageNtHeaders. When either the headers or the export directory is missing, it returns an empty list, just as ExportNames does today for a missing directory. ExpectSameAsTheSystem still requires more than 100 names, so an empty list cannot let that comparison pass. There the element type changes and the name comes from the name member, but the comparisons of every name stay as they are.

The ordinal test starts from ASSERT_NE on the export directory today. Afterwards it asserts that the list is not empty, which can hold only if both the headers and the directory were found. That is at least as strong as the present check. The base pointer stays in the test, because the addresses are formed from it and the check of base + 1 near the end uses it.

Once forwarders are identified reliably, skipping them altogether wastes a useful case. They have no code address to name, so the checks of GetExportNameA and GetExportNameW do not apply to them. Their ordinals can still be looked up, though, and the header describes the export lookups as following forwarders. For each forwarded entry that the loop meets, I therefore expect GetImageProcAddressByOrdinal to give what GetProcAddress gives for the same entry's name. Both refer to the same slot of the function table, so the system's answer by name is the right expectation for the ordinal.

The loop keeps its limit of 200 checked entries, and forwarded entries do not count towards that limit, as is already the case. I count them separately and expect at least one by the end. Without that count, a loop that met no forwarded entry could go unnoticed. The bound is deliberately low, because the number of forwarders varies between Windows releases. kernel32 forwards a good number of functions to ntdll, and some of them sort near the start of the name table, so one should always turn up before the limit is reached.

The redirection test for version.dll rests on the same distinction without saying so. It takes the address of GetFileVersionInfoSizeW from GetProcAddress and later subtracts the module base to get an RVA inside the image. That makes sense only if the function's own code lies in version.dll. If the export were forwarded, the subtraction would measure the distance to another module, and the failure would be hard to understand.

I state that assumption up front by finding the entry in the list from NamedExports and asserting that it is not forwarded. This has to happen before any redirection, because an RVA written into the table by TRedirectedExport would be classified instead of the real one. The assertion should hold wherever the test passes today: the case with an address inside the image already expects version.dll plus that RVA to be the original address plus one, which a function in another module would not satisfy.

The result to pin down is that an entry is skipped for naming exactly when it lies in the declared export data, and that forwarded entries still resolve by ordinal. I do not add a test with an invented boundary in a system module, since that would need assumptions about how the helpers classify such an entry. No helper changes its behaviour, because the whole matter lies in how the tests read the tables.

@@ -18,31 +18,49 @@
 
 namespace {
 
+// A named export as its module's own tables give it.
+struct TNamedExport {
+    std::string name;
+    DWORD ordinal;  // biased: Base plus the index into the function table
+    DWORD rva;
+    bool forwarded; // the entry leads to a forwarder string and not to code
+};
+
 // Every named export of a loaded module, read with the system's own structures.
-std::vector<std::string> ExportNames(HMODULE module)
-{
+std::vector<TNamedExport> NamedExports(HMODULE module)
+{
+    const IMAGE_NT_HEADERS* headers = GetImageNtHeaders(module);
     const auto* exports = GetImageExportDirectory(module);
-    std::vector<std::string> names;
-    // A module without an export directory yields an empty list.
-    if (!exports)
-        return names;
+    std::vector<TNamedExport> result;
+    // A module without headers or an export directory yields an empty list.
+    if (!headers || !exports)
+        return result;
     const auto* base = reinterpret_cast<const char*>(module);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     // The name table holds RVAs, so each is added to the module base.
     const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.emplace_back(base + nameTable[i]);
-    return names;
+    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    // An entry that points into the export data is a forwarder; the data directory says how far
+    // that data reaches.
+    const IMAGE_DATA_DIRECTORY& exportData = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The name ordinal table maps name index i to an index into the function table.
+        const DWORD rva = functions[ordinals[i]];
+        const bool forwarded = rva >= exportData.VirtualAddress && rva - exportData.VirtualAddress < exportData.Size;
+        result.push_back({base + nameTable[i], exports->Base + ordinals[i], rva, forwarded});
+    }
+    return result;
 }
 
 void ExpectSameAsTheSystem(const char* moduleName)
 {
     const HMODULE module = GetModuleHandleA(moduleName);
     ASSERT_NE(nullptr, module) << moduleName;
-    const std::vector<std::string> names = ExportNames(module);
+    const std::vector<TNamedExport> exports = NamedExports(module);
     // More than 100 names keeps the comparison from passing on an empty list.
-    ASSERT_GT(names.size(), 100u) << moduleName;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* name = names[i].c_str();
+    ASSERT_GT(exports.size(), 100u) << moduleName;
+    for (size_t i = 0; i < exports.size(); ++i) {
+        const char* name = exports[i].name.c_str();
         const FARPROC expected = GetProcAddress(module, name);
         EXPECT_EQ(expected, GetImageProcAddress(module, name, false)) << moduleName << "!" << name;
         // Through the file image as well; every 16th name keeps the run short.
@@ -65,36 +83,37 @@
 TEST(ModuleImage, OrdinalsAndNamesOfAddresses)
 {
     const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    const auto* exports = GetImageExportDirectory(kernel32);
-    ASSERT_NE(nullptr, exports);
+    const std::vector<TNamedExport> exports = NamedExports(kernel32);
+    ASSERT_FALSE(exports.empty());
     const auto* base = reinterpret_cast<const char*>(kernel32);
-    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-    const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-    // RVA of the export directory; forwarder entries point into the export data just after it.
-    const DWORD exportStart = reinterpret_cast<const char*>(exports) - base;
     int checked = 0;
-    for (DWORD i = 0; i < exports->NumberOfNames && checked < 200; ++i) {
-        // The name ordinal table maps name index i to an index into the function table.
-        const DWORD rva = functions[ordinals[i]];
-        // Entries within 64 KiB after the directory are taken as forwarder strings, which have no
-        // code address to name.
-        if (rva >= exportStart && rva < exportStart + 0x10000)
-            continue; // forwarder
-        const void* address = base + rva;
+    int forwarded = 0;
+    for (size_t i = 0; i < exports.size() && checked < 200; ++i) {
+        const TNamedExport& entry = exports[i];
+        if (entry.forwarded) {
+            // A forwarder string has no code address to name, but its ordinal still leads to the
+            // function that the system finds behind it.
+            EXPECT_EQ(GetProcAddress(kernel32, entry.name.c_str()),
+                      GetImageProcAddressByOrdinal(kernel32, entry.ordinal)) << entry.name;
+            ++forwarded;
+            continue;
+        }
+        const void* address = base + entry.rva;
         AnsiString name;
-        ASSERT_TRUE(GetExportNameA(kernel32, address, false, name)) << base + nameTable[i];
+        ASSERT_TRUE(GetExportNameA(kernel32, address, false, name)) << entry.name;
         // Several names may share an address; the one found must lead there too.
         EXPECT_EQ(reinterpret_cast<FARPROC>(const_cast<void*>(address)), GetProcAddress(kernel32, name.c_str()));
         // GetImageProcAddressByOrdinal expects the biased ordinal, Base plus the table index.
         EXPECT_EQ(reinterpret_cast<FARPROC>(const_cast<void*>(address)),
-                  GetImageProcAddressByOrdinal(kernel32, exports->Base + ordinals[i]));
+                  GetImageProcAddressByOrdinal(kernel32, entry.ordinal));
         UnicodeString wide;
         EXPECT_TRUE(GetExportNameW(kernel32, address, false, wide));
         EXPECT_EQ(UnicodeString(name.begin(), name.end()), wide);
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    // kernel32 always forwards some functions, so meeting none means they were taken for code.
+    EXPECT_GT(forwarded, 0);
     AnsiString name = "stale";
     // One byte past the base is no export; the call fails and clears the stale name.
     EXPECT_FALSE(GetExportNameA(kernel32, base + 1, false, name));
@@ -244,6 +263,13 @@
     ASSERT_NE(nullptr, version);
     const FARPROC original = GetProcAddress(version, "GetFileVersionInfoSizeW");
     ASSERT_NE(nullptr, original);
+    // The RVA computed from the original address below makes sense only if the function's code
+    // lies in version.dll itself.
+    for (const TNamedExport& entry : NamedExports(version)) {
+        if (entry.name == "GetFileVersionInfoSizeW") {
+            ASSERT_FALSE(entry.forwarded);
+        }
+    }
     const IMAGE_NT_HEADERS* headers = GetImageNtHeaders(version);
     ASSERT_NE(nullptr, headers);
     {
